The frontend tests for steering and layout lean to one side. The in-between tilt, the wheel's wrap past its bottom and the partial stick drag are each checked in one direction only, and the layout checks never use a left-pinned widget, a notch or mirroring. Left-handed players and phones with a notch depend on both sides behaving alike, so a fault on the unchecked side would pass unnoticed. Please check steering in both directions, and cover left-pinned and centred widgets, side insets, mirroring within the safe area, and the Back-swipe margins at both edges.

The steering checks tell me a lot about one direction and little about the other. For tilt, the only in-between place checked beside the table of cases is 900 on a 1280-wide window, which is right of the middle. For the stick, the only unclamped drag is 50 over a radius of 100, and the only clamped one is -300. Each sign is covered for one half of the function's range, so a fault in the other half goes unseen.

The wheel is the case that matters most. The present check goes from 3.1 to -3.1 and expects a small positive turn. If the code brought a difference below minus pi back into range but forgot the one above plus pi, that check would still pass. Going from -3.1 to 3.1 gives a raw difference of 6.2 radians. Divided by `kWheelLock`, which is 2.2, that is about 2.8 and would clamp to full right lock, although the finger made a tiny turn to the left.

The right answer there is minus (6.2831853 - 6.2) / 2.2, which is about -0.038. Today nothing asks for that value. I add it as the reverse of the existing check with the same 1e-4 tolerance, because both go through the same rounding. Next to it I put half a lock to the left, which must give -0.5, and 1.3 locks to the right, which must stop at 1.

For tilt I prefer a mirror property to more hand-computed values. The exact slope between the neutral zone and the edge is a tuning choice, and writing down the number for 380 would tie the test to it. What must hold is that a place `off` pixels left of the middle steers as much as the place `off` pixels to the right, with the opposite sign. So I compare `tiltSteer(640 - off, 1280)` with minus `tiltSteer(640 + off, 1280)` at distances from 0 to 900 pixels, which take in the neutral middle, the slope, the edges and places outside the window. The existing bounds at 900 keep the property from being met by a function that always returns zero.

The layout checks have the same bias. On the 640 by 360 window the widget is expected at 640 - 8 - 42, so it is pinned to the right edge. A placement that ignored the left anchor would not be noticed. I add a widget at the bottom left, whose 16-pixel gaps become 8 at half scale, giving x = 8 and y = 360 - 8 - 42. A widget centred at the top must stay centred on the 2560-wide window: its left side is 50 reference pixels left of the middle, so it lands at 1280 - 50.

`ScreenLayout` also takes a `Display` with insets and promises that widgets are pinned to the safe area, and `mirrored` works within that area too. Left-handed controls depend on this. I use four combinations of side insets on a 2560 by 720 window. With 100 on the left and 60 on the right, the safe area runs from 100 to 2500, so a left widget 16 pixels in stands at 116, and an 84-wide right widget stands at 2500 - 16 - 84 = 2400. Mirroring the left one must give 100 + 2500 - 200, which is again 2400. A mirror taken about the whole window would give 2360 and fail.

I keep the window at twice the reference width on purpose. The height ratio is 1 and remains the smaller ratio whether the scale is taken from the window or from the safe area, since even the narrowest safe area here is 2400 wide. The expected positions therefore depend only on pinning, and the test does not settle a question about scaling that it is not meant to answer. I also check that mirroring leaves `y` and `width` alone, and that mirroring the right widget gives back the left one.

The last piece is the strip where a swipe means Back. At a pixel ratio of 2, the 16 CSS pixels become 32 device pixels, so `controlsLeft` must be 32 and `controlsRight` must be 2560 - 32. I check this without insets. How the strip combines with a notch deserves its own decision, and a guess about it would not belong in a test about the two sides matching.

None of this needs a new include or a change to the program. `Display`, `mirrored` and the two control limits are already declared with `ScreenLayout`, and the existing checks stay as they are. The opening comment describes the layout part only as a window of another shape, so I extend it to mention the notch and to say that the checks take both sides. Whoever adds the next steering mode or anchor then knows that one direction is not enough.

@@ -1,6 +1,8 @@
 // The pure parts of the window: the steering the on-screen controls read
-// from the mouse, where a widget lands on a window of another shape, and the
-// unit meshes every look is drawn from.
+// from the mouse, where a widget lands on a window of another shape or beside
+// a notch, and the unit meshes every look is drawn from. Left and right must
+// behave alike (a left-handed player has the controls mirrored), so the
+// steering and the layout are checked on both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,9 @@
     EXPECT_GT(tiltSteer(900, 1280), 0.0f);
     EXPECT_LT(tiltSteer(900, 1280), 1.0f) << "in between, in between";
     EXPECT_EQ(tiltSteer(100, 0), 0.0f) << "no window, no tilt";
+    // As far left of the middle as right of it steers as much the other way.
+    for (float off : {0.0f, 20.0f, 40.0f, 150.0f, 260.0f, 500.0f, 640.0f, 900.0f})
+        EXPECT_NEAR(tiltSteer(640 - off, 1280), -tiltSteer(640 + off, 1280), 1e-5f) << off;
 }
 
 TEST(Steering, TheWheelTurnsTheShortWayRoundAndStopsAtFullLock) {
@@ -27,11 +32,17 @@
     EXPECT_FLOAT_EQ(wheelSteer(0.0f, -kWheelLock * 1.3f), -1.0f) << "turned past the lock";
     // From just left of the wheel's bottom to just right of it is a small turn.
     EXPECT_NEAR(wheelSteer(3.1f, -3.1f), (6.2831853f - 6.2f) / kWheelLock, 1e-4f);
+    // And the same the other way round.
+    EXPECT_FLOAT_EQ(wheelSteer(0.0f, -kWheelLock * 0.5f), -0.5f);
+    EXPECT_FLOAT_EQ(wheelSteer(0.0f, kWheelLock * 1.3f), 1.0f);
+    EXPECT_NEAR(wheelSteer(-3.1f, 3.1f), -(6.2831853f - 6.2f) / kWheelLock, 1e-4f);
 }
 
 TEST(Steering, TheStickFollowsTheDragAndClamps) {
     EXPECT_FLOAT_EQ(stickSteer(50, 100), 0.5f);
     EXPECT_FLOAT_EQ(stickSteer(-300, 100), -1.0f);
+    EXPECT_FLOAT_EQ(stickSteer(-50, 100), -0.5f);
+    EXPECT_FLOAT_EQ(stickSteer(300, 100), 1.0f);
     EXPECT_EQ(stickSteer(10, 0), 0.0f);
 }
 
@@ -48,6 +59,40 @@
     const PixelRect s = small.place(pause);
     EXPECT_FLOAT_EQ(s.width, 42);
     EXPECT_FLOAT_EQ(s.x, 640 - 8 - 42);
+    // The opposite corner, and the middle of the top edge.
+    const PixelRect corner = small.place(16, 720 - 16 - 84, 84, 84, 0, 1);
+    EXPECT_FLOAT_EQ(corner.x, 8);
+    EXPECT_FLOAT_EQ(corner.y, 360 - 8 - 42);
+    EXPECT_FLOAT_EQ(wide.place(640 - 50, 16, 100, 84, 0.5f, 0).x, 1280 - 50) << "still centred";
+}
+
+TEST(Layout, ANotchOnEitherSideMovesWhatIsPinnedThereAndTheMirrorFollows) {
+    const struct {
+        float insetLeft, insetRight, left, right;
+    } cases[] = {{0, 0, 16, 2460}, {100, 0, 116, 2460}, {0, 100, 16, 2360}, {100, 60, 116, 2400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "insets " << c.insetLeft << ", " << c.insetRight);
+        Display notched;
+        notched.insetLeft = c.insetLeft, notched.insetRight = c.insetRight;
+        const ScreenLayout layout(2560, 720, notched);
+        const PixelRect left = layout.place(16, 16, 84, 84, 0, 0);
+        const PixelRect right = layout.place(1280 - 16 - 84, 16, 84, 84, 1, 0);
+        EXPECT_FLOAT_EQ(left.x, c.left);
+        EXPECT_FLOAT_EQ(right.x, c.right);
+        const PixelRect swapped = layout.mirrored(left);
+        EXPECT_FLOAT_EQ(swapped.x, right.x) << "mirrored within the safe area";
+        EXPECT_FLOAT_EQ(swapped.y, left.y);
+        EXPECT_FLOAT_EQ(swapped.width, left.width);
+        EXPECT_FLOAT_EQ(layout.mirrored(right).x, left.x);
+    }
+}
+
+TEST(Layout, TheBackSwipeStripIsAsWideAtBothEdges) {
+    Display dense;
+    dense.pixelRatio = 2.0f;
+    const ScreenLayout layout(2560, 720, dense);
+    EXPECT_FLOAT_EQ(layout.controlsLeft(), kBackSwipeCssPixels * 2);
+    EXPECT_FLOAT_EQ(layout.controlsRight(), 2560 - kBackSwipeCssPixels * 2);
 }
 
 TEST(Shapes, EveryUnitMeshIsClosedWithFacesPointingOutwards) {
